The tests for the shared mask operations leave several documented limits unchecked. The small-hole case of `fill_holes_by_model` claims to ignore the models, yet it runs with two equal ones, so it would pass even if they decided. Please cover these cases:

- mask and seed bytes other than 1
- seeds that hit no component
- labelling an empty mask
- a hole exactly at the hole limit of `filter_components`, and one just over it
- colour models that disagree about a hole
- the contrast constant of a flat image
- edge softening at the grid's border and on a full mask

Today a regression in any of these could go unnoticed.

The clearest weakness is in the hole-filling test. Its comment says that the small limit fills the one-pixel hole whatever the models say, but the call passes `empty` as both foreground and background, with 0.1 for both ratios. Two empty mixtures cost the same for each colour, and a tie fills the hole as well. The assertion would therefore hold even if the small limit were ignored and the hole went to the model comparison.

To separate the two rules I need models that disagree. The image is grey, so a mixture fitted to grey samples explains the hole and one fitted to red samples does not. `gmm_fit` on 50 identical samples with a regularisation of 1e-4 should give a usable mixture, because the added diagonal keeps the covariance invertible. I take the result with `value()`, so a failed fit surfaces as an exception in the test instead of an invalid dereference.

With small ratio 0 and large ratio 0.1, the mask area of 14 gives a large limit of 1.4 pixels, so the one-pixel hole is decided by colour. A red foreground and a grey background must leave it at 0, while swapping the two must set it to 1. When the small ratio goes back to 0.1 with the background still favoured, the result must be 1. Only that last call really proves what the comment says. I keep the existing equal-model call, since it still checks a valid input.

The hole check on `filter_components` expects a closed-off hole to be filled and the border region to stay 0, but it does not say where the hole limit lies. The header allows holes of at most `hole_ratio` times the kept pixels. A ring of eight pixels around one hole makes this easy to state. A ratio of 0.125 gives exactly 1, so the hole is filled and nine pixels are set. A ratio of 0.1 gives 0.8, so the one-pixel hole is over the limit and the ring must come back unchanged. I choose 0.125 because it is exact in binary floating point, so the boundary does not depend on rounding.

The next gap is the meaning of the mask bytes. The header defines 0 as outside and anything else as inside, and says that masks made by these operations hold 0 and 1. I use a 3 by 3 mask with 255 and 7 in its first two pixels and 128 in its last. The labels should be 1, 1 and, at the end, 2, with sizes 0, 2 and 1. `filter_components` with both ratios at 0 keeps both parts but must return ones in place of 255, 7 and 128. An implementation that copied input bytes through would fail here, while a mask that already holds ones would hide the mistake.

Seeds deserve the same treatment. A seed byte of 200 on the last pixel must keep that part alone. A seed on the centre pixel is the more interesting case: the centre touches both parts, but it is background and belongs to neither, so the result must be all zeros. This guards against treating label 0 as though it were a component. In the same test I label an all-zero mask, which must give nine zero labels and a `sizes` vector holding just the entry for slot 0.

For the contrast constant, the neighbouring check uses a single pixel, which has no pairs at all. A flat image is a different way to reach 0: the pairs exist, but their mean squared difference is 0, and the plain formula would divide by it. The header promises 0 for a flat image, so a 3 by 2 image of one colour states that. I pick that size because it has horizontal, vertical and diagonal neighbours.

The softening checks use a dot and a hole at index 12 of a 5 by 5 grid, away from the border, and the vertical edge is described as seeing only pixels inside the grid. The header says that positions outside count as the centre. For a 255 pixel in the corner, five of the nine positions are outside, so together with itself six count as 255. That is the k = 6 case beside the vertical edge, which gives 213. Had outside positions counted as 0, the corner would get 142, the value of the isolated dot, so this input tells the two rules apart.

The corner's neighbours at indices 1 and 6 each see one set pixel and become 14, and index 2 sees none and stays 0. I also soften a mask full of 255, which has no edge and must stay as it is, including along its border.

All these expectations come from the header comments and from values that the existing checks already fix. I leave out a limit of 0 for `thin_samples`, since its documentation does not say enough for a firm expectation. The library itself does not need to change, and every existing assertion stays.

@@ -31,6 +31,26 @@
   const auto seeded = algo::keep_seeded_components(mask, std::vector<std::uint8_t>{1}, 3, 3);
   EXPECT_EQ(seeded, mask);
   EXPECT_EQ(algo::label_components4(mask, 3, 3).sizes.size(), 3u);
+}
+
+TEST(SegmentMasks, AnyNonZeroByteIsInsideAndResultsHoldZeroAndOne) {
+  // The first two pixels are one part and the last pixel is another.
+  const std::vector<std::uint8_t> mask{255, 7, 0, 0, 0, 0, 0, 0, 128};
+  const auto labels = algo::label_components8(mask, 3, 3);
+  EXPECT_EQ(labels.labels, (std::vector<std::uint32_t>{1, 1, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(labels.sizes, (std::vector<std::uint64_t>{0, 2, 1}));
+  EXPECT_EQ(algo::filter_components(mask, 3, 3, 0.0f, 0.0f),
+            (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 1}));
+  const std::vector<std::uint8_t> on_last{0, 0, 0, 0, 0, 0, 0, 0, 200};
+  EXPECT_EQ(algo::keep_seeded_components(mask, on_last, 3, 3),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // The centre touches both parts but is background, so a seed there keeps neither.
+  const std::vector<std::uint8_t> on_gap{0, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(algo::keep_seeded_components(mask, on_gap, 3, 3), std::vector<std::uint8_t>(9, 0));
+  // An empty mask has no components, which leaves slot 0 alone in the sizes.
+  const auto none = algo::label_components8(std::vector<std::uint8_t>(9, 0), 3, 3);
+  EXPECT_EQ(none.labels, std::vector<std::uint32_t>(9, 0));
+  EXPECT_EQ(none.sizes, std::vector<std::uint64_t>{0});
 }
 
 TEST(SegmentMasks, FilterKeepsComponentsFromTheCeilingOfTheRatio) {
@@ -65,6 +85,13 @@
   EXPECT_EQ(filled[2 * 5 + 2], 1);
   EXPECT_EQ(filled[0], 0);
   EXPECT_EQ(filled[3 * 5 + 3], 0);
+  // Eight kept pixels around a one-pixel hole: 0.125 x 8 = 1 just admits the hole, while
+  // 0.1 x 8 = 0.8 does not.
+  const auto ring = mask_from_rows({".....", ".###.", ".#.#.", ".###.", "....."});
+  const auto at_limit = algo::filter_components(ring, 5, 5, 0.0f, 0.125f);
+  EXPECT_EQ(at_limit[2 * 5 + 2], 1);
+  EXPECT_EQ(std::accumulate(at_limit.begin(), at_limit.end(), 0), 9);
+  EXPECT_EQ(algo::filter_components(ring, 5, 5, 0.0f, 0.1f), ring);
 }
 
 TEST(SegmentMasks, HoleFillingByModelFillsSmallHolesAndTies) {
@@ -75,6 +102,18 @@
   // Area 14: the small limit 0.1 x 14 = 1 fills the one-pixel hole whatever the models say.
   const auto small = algo::fill_holes_by_model(mask, image, empty, empty, 0.1f, 0.1f);
   EXPECT_EQ(small[2 * 7 + 2], 1);
+  // Models that disagree: the whole image is grey, which the grey model explains and the red one
+  // does not.
+  const auto model_of = [](const algo::Colour3 &colour) {
+    return algo::gmm_fit(std::vector<algo::Colour3>(50, colour), 5, 1e-4f, 3).value();
+  };
+  const auto grey = model_of({0.5f, 0.5f, 0.5f});
+  const auto red = model_of({0.9f, 0.1f, 0.1f});
+  // Above the small limit the hole stays open for a better background and closes for a better
+  // foreground; within the small limit even the better background cannot keep it open.
+  EXPECT_EQ(algo::fill_holes_by_model(mask, image, red, grey, 0.0f, 0.1f)[2 * 7 + 2], 0);
+  EXPECT_EQ(algo::fill_holes_by_model(mask, image, grey, red, 0.0f, 0.1f)[2 * 7 + 2], 1);
+  EXPECT_EQ(algo::fill_holes_by_model(mask, image, red, grey, 0.1f, 0.1f)[2 * 7 + 2], 1);
   // With small ratio 0 the hole is a candidate; equal costs (a tie) fill it.
   const auto tie = algo::fill_holes_by_model(mask, image, empty, empty, 0.0f, 0.1f);
   EXPECT_EQ(tie[2 * 7 + 2], 1);
@@ -109,6 +148,9 @@
   EXPECT_EQ(algo::thin_samples(std::span(samples).first(6), 5).size(), 3u);
   // A single pixel has no neighbour pairs to average, and beta is then 0.
   EXPECT_EQ(algo::grabcut_beta({{{0.2f, 0.2f, 0.2f}}, 1, 1}), 0.0f);
+  // A flat image has pairs, but their mean difference is 0; beta is 0 here too, not infinite.
+  const algo::RgbImage flat{std::vector<algo::Colour3>(6, {0.2f, 0.2f, 0.2f}), 3, 2};
+  EXPECT_EQ(algo::grabcut_beta(flat), 0.0f);
   // Two pixels differing by 1 in red: one pair, beta = 1 / (2 x 1).
   EXPECT_FLOAT_EQ(algo::grabcut_beta({{{0, 0, 0}, {1, 0, 0}}, 2, 1}), 0.5f);
 }
@@ -125,6 +167,19 @@
   // The hole mirrors the dot: 255 - 142 = 113 at the centre and 255 - 14 = 241 at the corner.
   EXPECT_EQ(hole[12], 113);
   EXPECT_EQ(hole[6], 241);
+  // Positions outside the grid count as the centre. The corner pixel has five of them and itself,
+  // so k = 6 and it keeps more than the isolated dot does.
+  std::vector<std::uint8_t> corner(25, 0);
+  corner[0] = 255;
+  algo::smooth_mask_edges(corner, 5, 5);
+  EXPECT_EQ(corner[0], 213);
+  EXPECT_EQ(corner[1], 14);
+  EXPECT_EQ(corner[6], 14);
+  EXPECT_EQ(corner[2], 0);
+  // A full mask has no edge, not even along the border of the grid.
+  std::vector<std::uint8_t> full(25, 255);
+  algo::smooth_mask_edges(full, 5, 5);
+  EXPECT_EQ(full, std::vector<std::uint8_t>(25, 255));
   // A vertical edge; the middle row sees only pixels inside the grid (k = 6 and k = 3).
   std::vector<std::uint8_t> edge{255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
   // Next to the edge the exact values are 5/6 and 1/6 of 255, that is 212.5 and 42.5; both round
